A client that identifies itself at prepare turns error alerts off for the whole process, and finalizing does not turn them back on. Finalize should let alerts appear again if that identification silenced them, so later work in the same process can report errors. Alerts already off beforehand should stay off.

capiIdentify ORs kAlertsSuppressed into the error-dialog feature word after it has issued the identity command. That word is process-wide, and while its suppression bit is set no error alert is shown. That is right while a client drives the scanner by selectors, but capiAcquireFinalize only sets gResult to 0 and returns it. If the same process later opens the interactive window, its errors probably go by silently.

Clearing the bit unconditionally in capiAcquireFinalize would be the shortest cure, but it would also switch alerts on for a host that had suppressed them itself before the client identified. Saving the whole word and writing it back would overwrite any other bit changed in the meantime, such as the batch-mode bit. So I keep one boolean, gAlertsSilencedHere, which becomes true only when capiIdentify finds the suppression bit clear. Finalize then clears that single bit and resets the boolean.

With a feature word of 1, identification makes it 3. Today finalize leaves it at 3; with the change it returns to 1. A word of 3 before identification stays 3 through finalize both now and afterwards, because the boolean is never set. A client that prepares twice with an identification finds the bit already set the second time. The boolean must keep its earlier true value then, which is why capiIdentify never assigns false. A finalize without a preceding identification leaves the word alone, and finalize still answers 0.

I leave gCAPIOperationFlag and the base operation flag as capiIdentify sets them. Other code can read the former through CAPIGetOperationFlag, and whether any of it relies on the value after finalize still has to be checked. Tests should pin down the feature word after finalize for starting values 1 and 3, for a repeated identification, and for a run with no identification at all.

@@ -50,6 +50,10 @@
 constexpr OSType kCommandAPIVersionCode = FourCC("kCaP");
 constexpr SInt32 kAlertsSuppressed = 2;  // error-dialog feature bit
 
+// True from the identification that turned error alerts off until finalize turns them on again.
+// Stays false when they were off already, since that choice is not the client's to undo.
+bool gAlertsSilencedHere = false;
+
 // The client's message procedure, called by the user-interface run.
 
 
@@ -161,7 +165,11 @@
   const SInt16 answer = capiAcquireDoCAPI(nullptr, &block);
   gCAPIOperationFlag |= 3;
   BaseSetOperationFlag(BaseGetOperationFlag() | 1);
-  SetErrorMessageDlgFeature(GetErrorMessageDlgFeature() | kAlertsSuppressed);
+  const SInt32 alertFeature = GetErrorMessageDlgFeature();
+  // A repeated identification finds the bit set by the first one, so the flag is only ever raised
+  // here and never lowered.
+  if (!(alertFeature & kAlertsSuppressed)) gAlertsSilencedHere = true;
+  SetErrorMessageDlgFeature(alertFeature | kAlertsSuppressed);
   return answer;
 }
 
@@ -293,7 +301,15 @@
   return gResult = result;
 }
 
-SInt16 capiAcquireFinalize() { return gResult = 0; }
+// Error alerts that capiIdentify turned off may appear again once the client is done; the other
+// bits of the feature word keep their present values.
+SInt16 capiAcquireFinalize() {
+  if (gAlertsSilencedHere) {
+    SetErrorMessageDlgFeature(GetErrorMessageDlgFeature() & ~kAlertsSuppressed);
+    gAlertsSilencedHere = false;
+  }
+  return gResult = 0;
+}
 
 }  // namespace
 
